The System Info button in the About box gives up too early. If the preferred system-information tool is installed but cannot be started, the user gets "System Info not available" at once, even when another tool from the list is installed and would work. The button should open a working tool whenever one of the listed tools is installed and can be started. The running desktop's own tools still come first, and no tool should be attempted twice in one click. The message should appear once, and only when no tool could be started.

StartSysInfo works in two stages that do not inform each other. The loops settle on one tool by asking GetKeyValue whether its name has a path under "Programs", and they stop at the first one that does. Only after both loops are finished does the code call shell->Start, with that single path. If Start returns false, control falls through to the message box.

The cause of the problem is that being installed is treated as being usable. The "Programs" lookup yields the full path of a program found on the search path, while ShellService::Start has its own failure result, false when the program could not start. A file can be found and still not launch, for example a script whose interpreter is missing. At that point the code has already left the loops, so the remaining tools are never considered.

Take a session where XDG_CURRENT_DESKTOP is "KDE", with kinfocenter and hardinfo installed and kinfocenter unable to start. Today the first pass sets chosen to kinfocenter, both breaks fire, Start returns false and the user reads "System Info not available". hardinfo is never tried. With the new lines the failed start of kinfocenter simply lets the loop continue, the second pass reaches hardinfo, Start returns true and the function returns without a message.

The second example is the one the existing comment uses: an unknown desktop with only hardinfo and gnome-system-monitor installed. Today hardinfo is chosen, and if it does not start the result is the message. In the new form hardinfo is still the first to be started, so nothing changes when it works. When it does not, gnome-system-monitor is started next, and the message appears only if that fails as well.

The natural place for the start is therefore inside the tool loop, directly after a successful lookup. A return on success then replaces chosen and both breaks, along with the comments that explain them. I considered collecting every installed tool into a vector first and walking that afterwards. It would give the same order, but it needs another container and looks up every tool even when the first one starts. The two passes already express the order, so I keep them.

Moving the start into the loop exposes a detail that is harmless today. The second pass currently accepts any tool, including those of the running desktop. That does not matter while the second pass runs only if none of the desktop's own tools was found. Once a failed start can lead into the second pass, kinfocenter would be started a second time on KDE. I therefore make the passes complementary: a tool is skipped when belongsToDesktop(tool) differs from the flag of the pass. The flag becomes ownTools, because it now selects one group or the other instead of only restricting the first pass.

The split has to hold when the variable is unset too. The list in running is then empty, belongsToDesktop is false for every tool, and so the first pass skips them all while the second tries them all in list order. That is the same order as now. When the preferred installed tool starts properly, the user sees no difference at all: it gets the same path and the same arguments, and no later tool is touched.

A missing shell service must keep ending in the message. I leave the null check next to the Start call, so without a shell the loops do their lookups, start nothing and reach the MsgBox call. Returning early for that case would need a second message call or a jump around the loops, which is not worth it for a few lookups. The path variable moves into the loop body, since it now matters only between one lookup and the start that follows it. The message box stays after both loops, so several failures still produce one message with the same text.

Several comments describe a single chosen location or a preference between installed tools, and they would mislead once starting is part of the search. The overview at the top, the description of SysInfoTool, the remark on list order and the one on an unset variable all need to speak of trying tools until one starts. One limit remains: Start reports whether the program could be started, so a tool that launches and then exits with an error most likely still counts as a success. Watching the process afterwards would be a different feature.

The tests already click cmdSysInfo, so new cases fit there with a scripted shell that refuses certain paths. One should refuse the desktop's own tool and expect a fallback to be started with no message. Another should refuse everything and expect each installed tool to be attempted exactly once, the desktop's own first, followed by a single message. A third should let the first tool start and check that nothing else is attempted. Whether the present fake shell can refuse by path still has to be checked.

@@ -3,8 +3,8 @@
  * closes, the icon opens the credits window modally, and the system-info button launches an
  * external tool. StartSysInfo reads the current desktop and the tools' locations through
  * GetKeyValue, which turns a configuration-key lookup into a query on the program's
- * system-information service. It passes the chosen location to the shell service and falls back to
- * a message box.
+ * system-information service. It passes the installed tools' locations to the shell service one
+ * after another until a tool starts, and falls back to a message box when none does.
  */
 #include "info/frmAbout.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // System-information tools, each with the desktops it belongs to (as XDG_CURRENT_DESKTOP
-// names them). The running desktop's own tool is preferred; any other installed one of the
-// list serves when the desktop has none.
+// names them). The running desktop's own tools are tried first; the other installed ones of
+// the list serve when the desktop has none that starts.
 struct SysInfoTool {
     // Looked up by name under the "Programs" key; the path found there is what gets started.
     const char* program;
@@ -34,7 +34,7 @@
 };
 
 const std::vector<SysInfoTool>& sysInfoTools() {
-    // Built on first call. List order is the preference order within each pass.
+    // Built on first call. Each pass of StartSysInfo tries the tools in list order.
     static const std::vector<SysInfoTool> tools = {
         {"kinfocenter", {}, {QStringLiteral("KDE")}},
         {"gnome-control-center",
@@ -134,7 +134,8 @@
     GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("Environment"),
                 QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
     // For example "ubuntu:GNOME" becomes ["UBUNTU", "GNOME"], which matches gnome-control-center.
-    // An unset variable gives an empty list, so no tool passes the first pass.
+    // An unset variable gives an empty list, so the first pass skips every tool and the second
+    // tries them all.
     const QStringList running = desktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto belongsToDesktop = [&running](const SysInfoTool& tool) {
         for (const QString& name : tool.desktops) {
@@ -144,32 +145,25 @@
         return false;
     };
 
-    const SysInfoTool* chosen = nullptr;
-    QString path;
-    // The first pass keeps only tools of the running desktop; the second takes any tool in list
-    // order. On an unknown desktop with only hardinfo and gnome-system-monitor installed, hardinfo
-    // is chosen.
-    for (const bool ownOnly : {true, false}) {
+    platform::ShellService* shell = program_.services().shell;
+    // The first pass tries only tools of the running desktop; the second tries only the others, so
+    // a tool that failed to start is not started again. On an unknown desktop with only hardinfo
+    // and gnome-system-monitor installed, hardinfo is tried first, then gnome-system-monitor.
+    for (const bool ownTools : {true, false}) {
         for (const SysInfoTool& tool : sysInfoTools()) {
-            if (ownOnly && !belongsToDesktop(tool))
+            if (belongsToDesktop(tool) != ownTools)
                 continue;
-            // A failed lookup clears path, so path is meaningful only once chosen is set.
-            if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("Programs"),
-                            QString::fromLatin1(tool.program), path)) {
-                // Points into the function-static list, which outlives this call.
-                chosen = &tool;
-                break;
-            }
+            QString path;
+            // A tool that is not installed has no path to start.
+            if (!GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("Programs"),
+                             QString::fromLatin1(tool.program), path))
+                continue;
+            // An installed tool may still fail to start; the next one then gets its turn.
+            if (shell && shell->Start(path, tool.arguments))
+                return;
         }
-        // The inner break leaves only the tool loop. This break keeps the second pass from running
-        // after a first-pass hit.
-        if (chosen)
-            break;
     }
-    platform::ShellService* shell = program_.services().shell;
-    // A missing shell service or a failed start ends in the same message as finding no tool.
-    if (chosen && shell && shell->Start(path, chosen->arguments))
-        return;
+    // A missing shell service or only failed starts end in the same message as finding no tool.
     program_.services().messageBox->MsgBox(QStringLiteral("System Info not available"),
                                            platform::MsgBoxStyle::OkOnly, QString());
 }
